The exception stand-ins depend on each row of kSpecs standing at its exception code, with Throwable and ReflectiveOperationException after the codes, but the build does not enforce this. If kExceptionCodeCount is raised and no row is added, the file still compiles. Throwable's index then names the wrong row, and loading a test program can hang or bind wrong classes. A row inserted too early silently gives other classes the wrong superclass. A missing row, or a misplaced one that shifts later rows, should stop the build with a clear message. The present table must behave as it does now.

The row number carries all the meaning in kSpecs. The codes take the rows from 0, kThrowable is kExceptionCodeCount, kReflective is one more, and kClassCount is kExceptionCodeCount + 2. Parents are plain row numbers too, such as 33 for ArithmeticException. Nothing checks that the rows written in the table agree with these numbers, so the agreement rests on whoever touches the table or the enum next.

The weak point is the declaration constexpr Spec kSpecs[kClassCount]. An array with a stated bound rejects too many initializers, but it accepts too few and value-initializes the remainder. kExceptionCodeCount lives in another header and is maintained by hand, so raising it there without adding a row here is an easy mistake. The compiler does not object to it.

Suppose the count goes from 50 to 51 and the table keeps its 52 rows. kClassCount becomes 53, so row 52 is a silent row with a null name, parent 0 and no constructors. kThrowable becomes 51, but the row at 51 is ReflectiveOperationException with parent 25, while Throwable stays at row 50. levelOf(51) steps to row 25. That row is Exception, whose parent is probably written as kThrowable, because Throwable is its superclass in Java. That leads back to 51, so the loop in levelOf alternates between 51 and 25 and never reaches a negative parent. The stand-ins are bound before main, so the test program would hang before its first test, with nothing pointing at the table.

The second mistake is quieter. Suppose the count is raised to 51 and the new row is added, but right after NullPointerException instead of after the last code. The table then has the expected 53 rows, yet every row from 3 on has moved by one. ArithmeticException still says parent 33, and row 33 now holds what stood at 32, which is NoSuchFieldException going by the enum. The hierarchy is wrong without any error. A check of the row count alone would miss this, so I also need to tie rows to codes.

For the count I let the initializer determine the array's size and compare std::size(kSpecs) with kClassCount in a static_assert. In the first example that compares 52 with 53 and the build stops. For the positions I compare the names at selected rows with their ExceptionCode enumerators. In the second example, row 6 holds IllegalMonitorStateException where Error is expected, so the second static_assert fails.

I considered giving each row its own ExceptionCode, or writing each parent as an enumerator. Either would touch nearly the whole table to state what most rows already express by position. It is enough to pin the ten codes that serve as parents, the last code, DataFormatException, and the two ancestors. Any insertion or omission among the codes moves DataFormatException off 49, so a shift cannot slip through even behind the last parent row. Two neighbouring leaf rows swapped with each other would still pass. That cannot disturb a superclass chain, and I accept it rather than repeat all the names.

A runtime check in the build step would be the other option, but it would run while the program loads, where a failure is hard to report and where the endless walk may already have begun. The table is constexpr and string_view comparison is usable in constant expressions, so the compiler can do the work and the loaded program gains no extra step. I also require kThrowable's row to have parent -1, because levelOf relies on that row to end its walk, and I say so in a comment there.

The rows keep their names, parents and constructor flags, so FaultsTest.cpp and JavaRunFixture.h can go on calling bind() unchanged. No new runtime test is needed: compiling the file with the present 52 rows is the positive case. The negative cases are worth trying by hand, once by raising the count alone and once by inserting a row early, to confirm that each stops with its message.

@@ -6,6 +6,9 @@
  * code, parents are named by position, and the descriptor array runs parallel to it.
  */
 #include "tests/runtime/excepts/testing/ExceptionStandIns.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "runtime/common/KernelClassDesc.h"
 #include "runtime/excepts/ExceptionClasses.h"
@@ -16,10 +19,11 @@
 namespace {
 
 using qkrn::excepts::ExceptionClasses;
+using qkrn::excepts::ExceptionCode;
 using qkrn::excepts::kExceptionCodeCount;
 
 // The codes occupy the rows from 0, so the two classes without a code come right after them and
-// cannot collide with one.
+// cannot collide with one. The checks after kSpecs hold the table to this order.
 constexpr int kThrowable = kExceptionCodeCount;
 constexpr int kReflective = kExceptionCodeCount + 1;
 constexpr int kClassCount = kExceptionCodeCount + 2;
@@ -36,8 +40,9 @@
   Ctors ctors;
 };
 
-// By code, then the two ancestors without one.
-constexpr Spec kSpecs[kClassCount] = {
+// By code, then the two ancestors without one. The rows give the array its size: with a stated
+// bound, a missing row would be filled with zeros instead of being noticed.
+constexpr Spec kSpecs[] = {
     {"java.lang.StackOverflowError", 21, BOTH},
     {"java.lang.ArithmeticException", 33, BOTH},
     {"java.lang.NullPointerException", 33, BOTH},
@@ -92,12 +97,46 @@
     {"java.lang.ReflectiveOperationException", 25, BOTH},
 };
 
+static_assert(static_cast<int>(std::size(kSpecs)) == kClassCount,
+              "kSpecs needs one row per exception code, then the two ancestors without one");
+
+// The codes that rows name as their parent, and the last code: a row inserted or left out among
+// the codes moves at least the last one.
+struct FixedRow {
+  ExceptionCode code;
+  std::string_view name;
+};
+constexpr FixedRow kFixedRows[] = {
+    {ExceptionCode::Error, "java.lang.Error"},
+    {ExceptionCode::LinkageError, "java.lang.LinkageError"},
+    {ExceptionCode::ClassFormatError, "java.lang.ClassFormatError"},
+    {ExceptionCode::IncompatibleClassChangeError, "java.lang.IncompatibleClassChangeError"},
+    {ExceptionCode::VirtualMachineError, "java.lang.VirtualMachineError"},
+    {ExceptionCode::Exception, "java.lang.Exception"},
+    {ExceptionCode::RuntimeException, "java.lang.RuntimeException"},
+    {ExceptionCode::IllegalArgumentException, "java.lang.IllegalArgumentException"},
+    {ExceptionCode::IndexOutOfBoundsException, "java.lang.IndexOutOfBoundsException"},
+    {ExceptionCode::IOException, "java.io.IOException"},
+    {ExceptionCode::DataFormatException, "java.util.zip.DataFormatException"},
+};
+
+constexpr bool fixedRowsHold() noexcept {
+  for (const FixedRow& fixed : kFixedRows) {
+    if (kSpecs[static_cast<int>(fixed.code)].name != fixed.name) return false;
+  }
+  return kSpecs[kThrowable].name == std::string_view("java.lang.Throwable") &&
+         kSpecs[kThrowable].parent == -1 &&
+         kSpecs[kReflective].name == std::string_view("java.lang.ReflectiveOperationException");
+}
+static_assert(fixedRowsHold(), "a row of kSpecs does not stand at its exception code");
+
 // Descriptors refer to each other by address through their ancestor entries, so they live in a
 // static array whose elements never move.
 qkrn::common::KernelClassDesc descriptors[kClassCount] = {};
 
 // Counts the class itself and its ancestors in the table, leaving java.lang.Object at level 0:
 // Throwable is 1, and ArithmeticException (then 33, 25, Throwable) is 4.
+// The walk ends at the row with parent -1, which the checks after kSpecs keep at kThrowable.
 uint32_t levelOf(int index) noexcept {
   uint32_t level = 0;
   for (int i = index; i >= 0; i = kSpecs[i].parent) ++level;
